The gap test for the G.729 decoder tries a single gap of 30 concealed periods after frame 19. A playout also meets single lost periods and gaps that follow each other closely, and the test covers neither. It also never shows that its comparison would notice a decoder that had been disturbed. In addition, the playout's decoding and concealment helpers promise -1 when no decoder exists, which is untested both before a decoder is created and after it is freed. Please cover these cases, and keep the existing long-gap and level checks.

The gap test today decodes one signal twice: once straight through into `reference`, and once into `gapped` with a pause after the first 20 frames. In the pause it calls `voe::G729ConcealApart` 30 times, then decodes frames 20 to 59. At the end it requires `gapped` to equal `reference`. That is the right property to test, but it is tested for one shape of gap only.

The shape matters because two decoders are involved. `G729DecodeFollowed` feeds a frame to the process-wide decoder and also to a concealing decoder beside it, while `G729ConcealApart` uses the concealing decoder alone. With one gap, the test enters concealment once and leaves it once. A mistake that only appears when concealment starts again, after the concealing decoder has been through a gap and then received real frames, would pass unnoticed.

I therefore want three patterns. The first is the existing gap of `kGap` periods before frame `kBefore`. The second is one concealed period at the same point. The third has 3 periods before frame 20, 30 before frame 21 and 5 before frame 30. Its first two gaps have a single decoded frame between them, which is the tightest alternation of concealment and decoding that still counts as two gaps.

The third pattern is a useful example to work through. The present loops cannot express it, because they decode up to `kBefore`, conceal `kGap` times and decode the rest. With the new loop, `gaps.find(20)` gives 3 concealed periods and then frame 20 is decoded. Frame 21 brings 30 more periods, and frame 30 brings 5. That makes 38 concealed periods, or 3040 samples in `concealed`, while `gapped` still holds exactly the 4800 samples of the 60 real frames.

I describe a pattern as a `std::map` from a frame index to the number of concealed periods that come before that frame. The alternative is to copy the decode, conceal, decode sequence for each case, but then the three copies could drift apart, and the multi-gap case would need several loops of its own. With a map, the pass is one loop over all frames, and a frame that is absent from the map is simply decoded. The map needs one more standard header.

The pass itself becomes a local lambda that returns nothing, so the `ASSERT_EQ` checks inside it remain legal. A fatal failure there only returns from the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare a half-filled `gapped`, or read from an empty `concealed`, and bury the real cause. Each pass creates its decoder and frees it again, since only one may exist at a time and the comparison depends on equal starting states.

The level check stays as strict as it is now: the first concealed frame must have more than half the RMS level of frame 19, so silence fails. It now applies to every pattern. That is safe because all three start their first gap at `kBefore`, after the same 20 decoded frames, so the first concealed period is the same situation that the test already checks. I deliberately do not check the level at later gaps. How quickly the concealing decoder regains its level after a long gap is not promised anywhere that I know of, and a threshold there would be a guess.

Next comes the question of whether the equality proves anything. If the signal were such that a disturbed decoder produced the same samples anyway, the test would pass for the wrong reason. The engine has a natural counterexample: `voe::G729DecodeErasure` conceals through the process-wide decoder itself. I run the long gap once more with that function and expect `gapped` to differ from `reference`. Both concealers take an `int16_t *` and return an `int`, so the lambda can accept either as a plain function pointer.

That inequality is a sound expectation. Thirty erasures in a row advance the process-wide decoder's state, and the frames after them are decoded from that state, whereas in `reference` frame 20 directly follows frame 19. Since the concealed samples go into `concealed` and never into `gapped`, any difference must come from the decoded frames themselves. I do not say how large the difference should be, because this is only a control for the other comparison.

The remaining hole is in the error-code test. It checks that `G729Decode` and `G729DecoderFree` fail without a decoder, but it does not ask the same of `G729DecodeFollowed`, `G729DecodeErasure` and `G729ConcealApart`, all three of which are documented to give -1 in that state. I check them once before any decoder has been created and once more after the final `G729DecoderFree`. The second time matters more for the concealing decoder: if it outlived the process-wide one, `G729ConcealApart` could still return 80 there, and the present test would end without noticing.

I check only the return values of these helpers. Their declarations say nothing about the last-error code, so pinning one would invent a contract. The position of the calls also keeps the existing checks undisturbed: the first group comes after the last -1003 check and before the encoder is created, and the second group comes at the very end of that test.

Since the patterns run in a loop, a failure should name its pattern. `SCOPED_TRACE` with the printed map does this, so a failing comparison shows which frame indexes and gap lengths were in use. The description at the top of the file speaks of decoding the signal twice, which stops being true, so it has to mention several patterns of gaps. The comment above the gap test likewise gains a sentence about the erasure path, because the test now states that contrast as well.

@@ -2,14 +2,15 @@
  * Holds the process-wide G.729 encoder and decoder to their return values and last-error codes,
  * then checks that concealing a gap leaves later decoding undisturbed. Each coder exists once per
  * process, so a create fails until the one before it is freed, and each test frees what it made.
- * The second test encodes one signal and decodes it twice, without and with a gap, to compare the
- * samples.
+ * The second test encodes one signal and decodes it once without gaps and then with several patterns
+ * of them, to compare the samples.
  */
 #include "voe/g729.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "g729_internal.h"
@@ -28,6 +29,10 @@
     EXPECT_EQ(G729DecoderLastError(), -1003);
     EXPECT_EQ(G729DecoderFree(), -1);
     EXPECT_EQ(G729DecoderLastError(), -1003);
+    // The playout's helpers fail without a decoder too.
+    EXPECT_EQ(voe::G729DecodeFollowed(bits, pcm), -1);
+    EXPECT_EQ(voe::G729DecodeErasure(pcm), -1);
+    EXPECT_EQ(voe::G729ConcealApart(pcm), -1);
 
     ASSERT_EQ(G729EncoderCreate(), 0);
     EXPECT_EQ(G729EncoderLastError(), 0);
@@ -49,11 +54,16 @@
     // A successful decode clears the -1004 left by the refused call above.
     EXPECT_EQ(G729DecoderLastError(), 0);
     EXPECT_EQ(G729DecoderFree(), 0);
+    // The free leaves nothing to decode or conceal with, the concealing decoder included.
+    EXPECT_EQ(voe::G729DecodeFollowed(bits, pcm), -1);
+    EXPECT_EQ(voe::G729DecodeErasure(pcm), -1);
+    EXPECT_EQ(voe::G729ConcealApart(pcm), -1);
 }
 
 // A gap the playout fills with concealment and then with the frames it held back: the concealment is
 // the concealing decoder's alone, so the frames decode after it exactly as they do with no gap at all,
-// and the concealment goes on from the speech before it.
+// and the concealment goes on from the speech before it. Concealing through the process-wide decoder's
+// own erasure instead does change the frames after the gap.
 TEST(G729Coders, ConcealingApartLeavesTheDecoderAtTheLastFrame)
 {
     constexpr int kFrames = 60, kBefore = 20, kGap = 30;
@@ -84,23 +94,45 @@
         ASSERT_EQ(voe::G729DecodeFollowed(&bits[f * 10], &reference[f * 80]), 80);
     ASSERT_EQ(G729DecoderFree(), 0);
 
-    std::vector<int16_t> gapped(kFrames * 80);
-    // A fresh decoder, so both passes start from the same state and can be compared sample by
-    // sample.
-    ASSERT_EQ(G729DecoderCreate(), 0);
-    for (int f = 0; f < kBefore; ++f)
-        ASSERT_EQ(voe::G729DecodeFollowed(&bits[f * 10], &gapped[f * 80]), 80);
-    int16_t concealed[80];
-    ASSERT_EQ(voe::G729ConcealApart(concealed), 80);
-    // The first concealed frame must keep over half the level of frame 19, the last one decoded,
-    // so silence would fail.
-    EXPECT_GT(rms(concealed), rms(&reference[(kBefore - 1) * 80]) / 2);
-    for (int n = 1; n < kGap; ++n)
-        ASSERT_EQ(voe::G729ConcealApart(concealed), 80);
-    for (int f = kBefore; f < kFrames; ++f)
-        ASSERT_EQ(voe::G729DecodeFollowed(&bits[f * 10], &gapped[f * 80]), 80);
-    ASSERT_EQ(G729DecoderFree(), 0);
-    EXPECT_EQ(gapped, reference);
+    std::vector<int16_t> gapped, concealed;
+    // Decodes the same frames with gaps: a frame's index maps to the number of periods concealed
+    // before it.
+    auto decodeWithGaps = [&](const std::map<int, int> &gaps, int (*conceal)(int16_t *)) {
+        gapped.assign(kFrames * 80, 0);
+        concealed.clear();
+        // A fresh decoder, so every pass starts from the same state and can be compared sample by
+        // sample.
+        ASSERT_EQ(G729DecoderCreate(), 0);
+        for (int f = 0; f < kFrames; ++f) {
+            const auto gap = gaps.find(f);
+            for (int n = 0; gap != gaps.end() && n < gap->second; ++n) {
+                int16_t pcm[80];
+                ASSERT_EQ(conceal(pcm), 80);
+                concealed.insert(concealed.end(), pcm, pcm + 80);
+            }
+            ASSERT_EQ(voe::G729DecodeFollowed(&bits[f * 10], &gapped[f * 80]), 80);
+        }
+        ASSERT_EQ(G729DecoderFree(), 0);
+    };
+
+    // One long gap, a single period, and gaps with only one or a few decoded frames between them.
+    const std::map<int, int> patterns[] = {
+        {{kBefore, kGap}},
+        {{kBefore, 1}},
+        {{kBefore, 3}, {kBefore + 1, kGap}, {kBefore + 10, 5}},
+    };
+    for (const auto &gaps : patterns) {
+        SCOPED_TRACE(testing::PrintToString(gaps));
+        ASSERT_NO_FATAL_FAILURE(decodeWithGaps(gaps, voe::G729ConcealApart));
+        // The first concealed frame must keep over half the level of frame 19, the last one decoded,
+        // so silence would fail.
+        EXPECT_GT(rms(concealed.data()), rms(&reference[(kBefore - 1) * 80]) / 2);
+        EXPECT_EQ(gapped, reference);
+    }
+
+    // The erasure moves the process-wide decoder on, which shows that the comparison above can fail.
+    ASSERT_NO_FATAL_FAILURE(decodeWithGaps({{kBefore, kGap}}, voe::G729DecodeErasure));
+    EXPECT_NE(gapped, reference);
 }
 
 } // namespace
